The table test for update overrides compares only a segment's format rules once the override has run. Four of its rows expect rules that the segment has from the start, so they pass even when the override reaches no segment or does nothing. An empty list of parsed roots is also dereferenced unchecked. The test should fail if an override is not applied to exactly one segment, or if the segment does not end up with the pattern and endpoint the row calls for. The read-back test should also show that the overridden pattern's old path no longer resolves successfully. Library behaviour stays as it is.

The table test exists to show what an update override does to a segment's default format rule. Each row parses a segment under the key `kind`, loops over whatever `findOverrideTargets` returns, calls `applyOverride` on each target, and then compares the result of `formats` on the first root with `c.expected`. That comparison is the only check on the outcome. Nothing records whether the loop body ran, and nothing looks at any other member of the segment.

This matters because some rows expect a rule that is already there. A segment with `format: 'fixed'` is expected to keep `fixed`, one with `format: []` to keep its single empty rule, one with `target: 'name'` to keep `{name}`, and the row that overrides only the endpoint to keep `main`. These four rows describe the state both before and after the override. If the lookup returned nothing, the loop would do nothing and all four would still pass, although they are there to prove that such rules survive an override.

Take the row with `{pattern: 'main', format: 'fixed'}` and the override `{pattern: 'alt'}`. Suppose the lookup finds no target. Under the present lines the segment still has the pattern `main` and the rule `fixed`, `formats` gives `fixed`, and the row passes. With the stronger checks, the number of applied overrides is 0 where 1 is required, and the pattern is `main` where the row requires `alt`, so the row fails twice. When the override works, the count is 1, the pattern is `alt`, the rule is `fixed`, and the row passes for the right reason.

Counting alone is not enough. `applyOverride` could be called once and ignore the document, and the count would still be 1. So every row also states the pattern that the segment must have afterwards. Where the override gives a pattern, that is the new one. The endpoint row changes no pattern, so it states `main`, and it needs a further observable: the segment's `endpoint` must be `e`. `KovraSegment::endpoint` is a plain string that starts empty, so the other ten rows can expect an empty text. A default value on the last member of `Case` lets those rows leave it out.

I could derive the expected pattern from the two JSON documents by taking the override's pattern if it has one and the segment's otherwise. That would save a column, but it would put a small copy of the override logic into the test, and a reader would have to run it mentally to learn what a row demands. Literal expectations fit the style of the table better. The regex rows need some care with escaping: the documents hold `v\\\\d+` because both C++ and JSON5 consume backslashes, while the expected pattern passes through C++ only and is therefore written `v\\d+`.

The parsing and the override loop move into a helper, `overridden`, which returns the segment. This keeps the loop over the rows down to the comparisons and puts the count next to the calls it counts. I count inside the range loop instead of asking the returned container for its size, because the present code relies only on being able to iterate over it. Requiring exactly 1 follows from the wrapping under `kind`: the segment is the only root, so the lookup should find just that one.

The present code also calls `roots.front()` without checking that `roots` has an element. `parseRootSegments` returns an empty vector when the paths value is not an object, and a badly typed row could lead there, because `json5` records a parse failure without stopping the test. Calling `front()` on an empty vector is undefined behaviour, so a typing mistake could show up as a crash. A fatal assertion cannot stand in a function that returns a value, so the helper returns a null pointer in that case and the test asserts that the pointer is not null before it reads the segment.

The end-to-end test has a related gap. It writes `/r/elements` and reads it back, which shows that the new name works in both directions. It does not show that the old name has gone: a pattern that accepted both `plates` and `elements` would pass. Reading `/r/plates` must therefore not give `SUCCESS`. I compare with `EXPECT_NE` and do not name the status that comes back, because whether an unmatched component counts as partial or as an error is probably governed by the resolver's options and is not what this test is about.

Every existing row keeps its documents and its expected rules, so no current check becomes weaker. The new expectations follow from the override documents themselves, and they should hold with the library as it stands. The one assumption I make is that the segment stores the pattern text as given, without anchors or other decoration. The helpers that build segments in code assign the raw text to the same member, so this is very probably right, and running the table confirms it.

@@ -40,6 +40,22 @@
     return result;
 }
 
+// The segment after the override. Null, with a failure recorded, when the segment text gives no
+// root.
+SegmentPtr overridden(const std::string& segment, const std::string& override_doc) {
+    // Wrapping the segment under "kind" makes it the only root, so the target lookup finds just
+    // that root.
+    auto roots = core::parseRootSegments(json5("{kind: " + segment + "}"), {});
+    std::size_t applied = 0;
+    for (auto& target : core::findOverrideTargets(roots, "kind")) {
+        core::applyOverride(json5(override_doc), target, {});
+        ++applied;
+    }
+    // Without this a row whose rules stay the same would pass with no override applied.
+    EXPECT_EQ(applied, 1u);
+    return roots.empty() ? nullptr : roots.front();
+}
+
 }  // namespace
 
 TEST_F(OverridePatternRenewsDefaultFormat, DefaultRuleFollowsTheNewPattern) {
@@ -47,32 +63,34 @@
     struct Case {
         const char* segment;
         const char* override_doc;
+        // The segment's state after the override.
+        const char* pattern;
         Rules expected;
+        const char* endpoint = "";
     };
     // In the C++ literal 'v\\\\d+' reaches JSON5 as 'v\\d+' and parses to the regex v\d+, which
     // gives no default rule. A literal such as 'alt' gives the single rule {"alt"}.
     const std::vector<Case> cases = {
-        {"{pattern: 'main'}", "{pattern: 'alt'}", {{"alt"}}},
-        {"{pattern: 'main'}", "{cascade: 'append', pattern: 'alt'}", {{"alt"}}},
-        {"{pattern: 'main'}", "{pattern: 'v\\\\d+'}", {}},
-        {"{pattern: 'v\\\\d+'}", "{pattern: 'main'}", {{"main"}}},
-        {"{pattern: 'main'}", "{pattern: '(?!)'}", {}},
+        {"{pattern: 'main'}", "{pattern: 'alt'}", "alt", {{"alt"}}},
+        {"{pattern: 'main'}", "{cascade: 'append', pattern: 'alt'}", "alt", {{"alt"}}},
+        {"{pattern: 'main'}", "{pattern: 'v\\\\d+'}", "v\\d+", {}},
+        {"{pattern: 'v\\\\d+'}", "{pattern: 'main'}", "main", {{"main"}}},
+        {"{pattern: 'main'}", "{pattern: '(?!)'}", "(?!)", {}},
         // Rules the document gave, or that a target gives, stay.
-        {"{pattern: 'main', format: 'fixed'}", "{pattern: 'alt'}", {{"fixed"}}},
-        {"{pattern: 'main', format: []}", "{pattern: 'alt'}", {{}}},
-        {"{pattern: 'main'}", "{pattern: 'alt', format: 'given'}", {{"given"}}},
-        {"{pattern: '[a-z]+', target: 'name'}", "{pattern: 'alt'}", {{"{name}"}}},
-        {"{pattern: 'main'}", "{pattern: 'alt', target: 'name'}", {{"{name}"}}},
-        {"{pattern: 'main'}", "{endpoint: 'e'}", {{"main"}}},
+        {"{pattern: 'main', format: 'fixed'}", "{pattern: 'alt'}", "alt", {{"fixed"}}},
+        {"{pattern: 'main', format: []}", "{pattern: 'alt'}", "alt", {{}}},
+        {"{pattern: 'main'}", "{pattern: 'alt', format: 'given'}", "alt", {{"given"}}},
+        {"{pattern: '[a-z]+', target: 'name'}", "{pattern: 'alt'}", "alt", {{"{name}"}}},
+        {"{pattern: 'main'}", "{pattern: 'alt', target: 'name'}", "alt", {{"{name}"}}},
+        {"{pattern: 'main'}", "{endpoint: 'e'}", "main", {{"main"}}, "e"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.segment) + " + " + c.override_doc);
-        // Wrapping the case's segment under "kind" makes it the only root, so the target lookup
-        // finds just that root.
-        auto roots = core::parseRootSegments(json5(std::string("{kind: ") + c.segment + "}"), {});
-        for (auto& target : core::findOverrideTargets(roots, "kind"))
-            core::applyOverride(json5(c.override_doc), target, {});
-        EXPECT_EQ(formats(*roots.front()), c.expected);
+        const SegmentPtr segment = overridden(c.segment, c.override_doc);
+        ASSERT_NE(segment, nullptr);
+        EXPECT_EQ(segment->pattern, c.pattern);
+        EXPECT_EQ(segment->endpoint, c.endpoint);
+        EXPECT_EQ(formats(*segment), c.expected);
     }
 }
 
@@ -85,4 +103,6 @@
     // A successful read of the same path shows that the written path and the pattern agree.
     EXPECT_EQ(written.resolved_path, "/r/elements");
     EXPECT_EQ(r.contextFromPath("/r/elements", std::nullopt, std::nullopt).status, ResolverStatus::SUCCESS);
+    // The override replaces the pattern, so the name it had before is no longer read.
+    EXPECT_NE(r.contextFromPath("/r/plates", std::nullopt, std::nullopt).status, ResolverStatus::SUCCESS);
 }
